In the administrators' notice, the Telegram and e-mail branches each carry their own copy of the same error handling: send, catch the failure, record it under the channel's name. The rule that one dead channel must not stop the next therefore lives in two places that can drift apart. State it once for both channels, keeping the failure texts, their order and the sending conditions exactly as they are.

The Telegram and e-mail branches have the same shape. Each checks its switch in the local settings, opens a try block, verifies the settings it needs, sends, and catches Exception to append a prefix plus e.Message() to errors. Only the checks, the send call and the prefix differ. The catch is what keeps a failed Telegram send from blocking the e-mail, and it is written out twice. If someone changes how a failure is recorded in one branch and forgets the other, the combined report becomes inconsistent.

I want that rule in one small function template, tryChannel, in the unnamed namespace. It takes the prefix, the list and a callable, runs the callable, and appends the prefix and message if an Exception comes out. A template accepts a lambda directly, so I need neither std::function nor another include. Each branch then holds only its own checks and send call. I pass the complete prefix, such as "Send to Telegram: ", instead of building it from a channel name, because the exact text stays searchable at the place that uses it. The switches stay outside the helper: a switch that is off must skip the channel, and an error while reading a switch is not that channel's send failure, so it should still reach the outer try without a prefix.

The type caught matters. Today both inner handlers take Exception and classes derived from it, and any other type passes through them. The helper has to catch exactly the same type; widening it to std::exception would change which texts carry a prefix and whether the next channel is tried. The lambdas capture by reference, which is safe because tryChannel calls them immediately and stores nothing. The remaining channel is described as adding a failure in either case, so it has no send to guard. Routing it through the helper would mean throwing an exception just to catch it again, and I leave it alone.

Take both switches on, an empty TelegramFrom and an empty MailAdminsAddress. Under the present lines, the first throw is caught and errors gets "Send to Telegram: " followed by the text asking for the sender's ID; the second gives "Send to Mail: " followed by noAdmins. With tryChannel, the same two throws leave the lambdas, are caught in the helper, and produce the same two entries in the same order. If the sender and recipient are set and the Telegram send succeeds, that channel adds nothing under either form.

A test should pin down that combination: both channels misconfigured, both prefixes present, Telegram first. A second useful case is a failing Telegram channel with a working mail server, where the message must still be delivered and only the Telegram entry reported for these two channels. SendMessageToAdminsOnErrors keeps its signature, so the script module that calls it needs no change. The comment about the separate try blocks must now name the helper, since the branches no longer contain a try of their own.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// Runs one channel of the administrators' notice. Its failure is added to the list after the
+// channel's prefix and goes no further, so the next channel is still tried. Only the program's own
+// exceptions are taken here; any other type passes on to the caller.
+template <typename TSend>
+void tryChannel(const QString& prefix, QStringList& errors, const TSend& send)
+{
+    try {
+        send();
+    } catch (const Exception& e) {
+        errors << prefix + e.Message();
+    }
+}
+
 }  // namespace
 
 QString SendMessageToTelegram(const QString& MSG, const QString& IDFrom, const QString& IDTo, int EngineType)
@@ -115,26 +128,22 @@
         const QString noAdmins =
             QStringLiteral("Для отправки сообщений администраторам по почте необходимо в настройках программы указать адреса администраторов");
         if (ini->TelegramToAdminsOnErrors()) {
-            // Each channel has its own try; the outer one takes what fails before them, such as
-            // the log or missing settings.
-            try {
+            // tryChannel keeps a channel's own failure; the outer try takes what fails before the
+            // channels, such as the log or missing settings.
+            tryChannel(QStringLiteral("Send to Telegram: "), errors, [&] {
                 const QString from = ini->TelegramFrom(), to = ini->TelegramTo();
                 if (from.isEmpty())
                     throw Exception(QStringLiteral("Для отправки сообщений администраторам через Telegram необходимо в настройках программы указать ID отправителя"));
                 if (to.isEmpty())
                     throw Exception(QStringLiteral("Для отправки сообщений администраторам через Telegram необходимо в настройках программы указать ID получателя"));
                 SendMessageToTelegram(MessageText, from, to, 0);
-            } catch (const Exception& e) {
-                errors << QStringLiteral("Send to Telegram: ") + e.Message();
-            }
+            });
         }
         if (ini->EMailSenderToAdminsOnErrors()) {
-            try {
+            tryChannel(QStringLiteral("Send to Mail: "), errors, [&] {
                 if (ini->MailAdminsAddress().isEmpty()) throw Exception(noAdmins);
                 SendMailText(ini->MailAdminsAddress(), QStringLiteral("Ошибка"), MessageText, QString());
-            } catch (const Exception& e) {
-                errors << QStringLiteral("Send to Mail: ") + e.Message();
-            }
+            });
         }
         // With this channel on, a failure is added in either case, so the notice below appears
         // even if Telegram and e-mail went through.
